When `extract` is given an output folder that does not exist yet, it creates that folder and any missing parents before the archive is opened. If the run then fails without saving anything, for example because the password is wrong, the empty folders stay behind and look like the result of an extraction.

A failed extraction should leave none of the output folders it had to create if they are still empty. Folders that existed before the run must stay, even empty ones, and so must anything that was saved. A successful extraction keeps its folder even when the archive is empty. Messages and exit status do not change.

`cli_extract` constructs `base::OutputFolder` through `out.emplace(output, named)` and only afterwards calls `console_open`. The `OutputFolder` constructor creates the output folder together with its parents. So by the time the reader is asked for the archive, the folders are already on disk, and a failure in `console_open` leaves the function with nothing to undo them.

Take the output path `new/out` where neither level exists, and a wrong password. Today `out.emplace` creates `new` and `new/out`, `console_open` throws, the error is reported, and both empty folders remain. If the user retries with another output path, a second set of empty folders can appear. The same thing happens later in the function: when `result.first_failure` is set and no entry could be saved, `std::rethrow_exception` leaves an empty output folder behind as well.

The obvious alternative is to call `console_open` before `out.emplace`. I decide against it for two reasons. It changes which failure is reported when both the output folder and the archive are unusable, and I want the existing order of failures to stay. It also covers only failures to open, while a run that opens the archive and then saves nothing would still leave its folder. Cleaning up on the way out covers both cases without moving any existing step.

So I want a small scope guard, `MadeFolders`, constructed just before `out`. Its constructor walks from the output path up through `parent_path()` and records each level whose `symlink_status` is `not_found`. It stops at the first level with any other answer, including a status that cannot be read. Its destructor does nothing if `keep()` has been called. Otherwise it tries to remove the recorded levels, deepest first. For `new/out` it records `new/out` and then `new`, and after the wrong password both are gone.

The removal has to be incapable of losing data. `fs::remove` deletes a folder only when it is empty, so a folder with saved files in it is refused and stays. Its parents are then not empty either, so trying them is harmless and the loop needs no early exit. `fs::remove` would also delete a regular file, however, so I check `fs::is_directory` on the `symlink_status` first. Both calls take a `std::error_code`, because the destructor usually runs during unwinding and a refusal there must not replace the error the user needs to see.

As a second example, suppose `out` does not exist and the archive has three entries, of which two are saved in `out` and one is damaged. `first_failure` is rethrown as before, the guard tries to remove `out`, the removal is refused because two files are in it, and the result is the same as today. If `out` already exists and is empty, the constructor finds a directory at the first step and records nothing, so a failed run leaves that folder alone.

The spelling of the path needs some care. `out/` and `out/.` are also `not_found` before the run, but they name the same folder as `out`, which the walk reaches next. I skip a path without a filename and one whose filename is `.`, so that each folder is recorded once in a form that can be removed. The walk ends for a relative path when `parent_path()` becomes empty, and for an absolute one at the latest at the root, whose status is never `not_found`.

Declaration order matters. The guard is declared before `out`, so on unwinding `out` is destroyed first, and its descriptor is closed and any temporaries it still holds are dropped before the guard tests for emptiness. `ArchiveSource` is constructed earlier and may place a joined copy of a volume set in the nearest existing folder of the destination. That is above every level the guard records, so the copy is neither in the way nor at risk.

`keep()` belongs right before the completion message, after the last point where damage ends the run. An archive without entries then succeeds and still leaves its empty output folder, which is a correct result. `fail_unrestorable` comes after that point, and its text says that entries were saved under other names, so a failure there should keep the folder anyway.

One limit I accept is two runs started at the same moment on the same missing folder. Both would record it as missing, and the one that fails could remove it while the other has not named a file yet. That is a narrow case, and closing it would need `OutputFolder` to report which levels it created itself. A run in which entries fail but subfolders were already created also keeps its output folder, because that folder is not empty.

A test should pin down a wrong password with a nested missing output path, expecting every new level to be gone and the error to be the same as before. It should repeat this with a trailing slash. It should also check that an empty folder present beforehand survives the failure, that a partly damaged archive keeps its saved files, and that a successful run on an empty archive keeps its folder.

@@ -1,4 +1,7 @@
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "base/output.h"
 #include "cli/commands.h"
@@ -12,6 +15,41 @@
 namespace morvane::cli {
 
 namespace {
+
+// The levels of the output folder that are missing before the run makes
+// them. Unless the run calls keep(), those still empty at its end are
+// removed again, so that a failure (a wrong password, say) leaves no empty
+// folder that looks like a result. What was there before is never touched.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const fs::path& output) {
+    for (fs::path p = output; !p.empty(); p = p.parent_path()) {
+      std::error_code ec;
+      // A level whose status cannot be told counts as there.
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      // "out/" and "out/." are the folder "out", which comes next.
+      if (p.has_filename() && p.filename() != ".") missing_.push_back(p);
+    }
+  }
+  ~MadeFolders() {
+    if (kept_) return;
+    // Deepest first. A folder that holds anything is refused by remove(),
+    // and so are its parents; the run's own failure is the one to report.
+    for (const auto& p : missing_) {
+      std::error_code ec;
+      if (fs::is_directory(fs::symlink_status(p, ec))) fs::remove(p, ec);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The run succeeded: its folders stay, empty or not.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> missing_;  // deepest first
+  bool kept_ = false;
+};
 
 // "  3 links saved as files:" and the names kept, one a line.
 void print_names(const base::ReportedNames& names, const char* what) {
@@ -31,6 +69,9 @@
   std::cout << "Extracting archive: " << display_path(named) << " (" << format->name << ")\n"
             << "To: " << display_path(output) << "\n";
   Stopwatch timer;
+  // Before `out`, so that it looks at the folders once `out` has closed
+  // them and dropped its temporaries.
+  MadeFolders made(output);
   std::optional<base::OutputFolder> out;
   try {
     out.emplace(output, named);
@@ -40,6 +81,8 @@
 
   const ConsoleRead how = console_read(*format);
   const ConsoleWords& words = *how.words;
+  // The output folder is there by now; `made` removes it again when the
+  // archive cannot be opened.
   auto reader = console_open(how, archive, password, true);
   if (!how.named_only && words.extracting_encrypted && reader->info().encrypted)
     std::cout << words.extracting_encrypted << "\n";
@@ -86,9 +129,12 @@
   // of each; the others count the files written.
   const uint64_t count = reader->entry_count().value_or(result.files);
   // The files that could be read are saved; the run still fails, with the
-  // first damage as it has always been worded.
+  // first damage as it has always been worded. Where none could be saved,
+  // an output folder made for them goes too.
   if (result.first_failure) std::rethrow_exception(result.first_failure);
 
+  // An archive without entries still gives its empty folder.
+  made.keep();
   std::cout << "\n=== Extraction Complete ===\n"
             << "  Extracted " << count << " files\n"
             << "  Time: " << format_duration(timer.elapsed(), 2) << "\n";
